An enhanced metafile can draw a logo with a source bitmap that has its own alpha channel, using an alpha blend record. Such a record is passed over today, so a picture whose sole bitmap is drawn that way yields no image, and the letter loses its logo. Please make the bitmap of an alpha blend record a candidate like those of the other bitmap records. Where the record says that the pixels carry alpha and they are uncompressed 32-bit ones, the image should keep its transparency, rather than show clear areas as black.

The switch in the enhanced metafile walk decides from the record type where the bitmap fields lie. It knows types 77 and 76, both with `info = 84`, but type 114, EMR_ALPHABLEND, has no case and lands in `default`. Nothing is then cut out of that record. If it is the one record with a bitmap, `RtfMetafile::fromEmf` has nothing to return but a null image, and the RTF picture reader calls that function for its EMF data.

Finding the bitmap is the easy half. An alpha blend record has its bounds, destination rectangle, blend function, source origin, transform, background colour and usage ahead of the bitmap fields, and these take the same space as in EMR_STRETCHBLT and EMR_BITBLT. The four fields for info and bits therefore start at byte 84 here as well, and a case with `info = 84` is enough to reach the existing range check and the join into `dib`.

The other half is the decoding. If I only added the case, the joined bitmap would go to `fromDib`, which relies on Qt's BMP reader. For plain 32-bit pixels without masks, that reader most probably treats the fourth byte as unused and returns an opaque image. The source of an alpha blend has its colours already multiplied by alpha, so a fully clear pixel is stored as four zero bytes and would come out as solid black. A logo on a black box is hardly better than no logo, so the alpha has to survive.

I could instead rewrite the header into one with an alpha mask and still let Qt read it. That depends on how the reader handles masks, and it would give straight alpha while these colours are premultiplied, so a second conversion would be needed. Copying the pixels into a `Format_ARGB32_Premultiplied` image is shorter and says exactly what the data is. Bytes in the order blue, green, red, alpha, read as a little-endian 32-bit value, are already Qt's pixel layout, so `qFromLittleEndian` can convert one row per call. Rows of 32-bit pixels need no padding, so a row is simply `width * 4` bytes.

Take a one by one bitmap whose pixel bytes are 00 00 80 80, drawn by a record of type 114 with the alpha flag set. Today the type reaches `default` and the record contributes nothing. With the new case the bytes become 0x80800000, which is premultiplied red at alpha 128, so the image shows half-transparent red. For a pixel of four zero bytes the result is 0x00000000, which is fully clear instead of black.

The alpha flag is the last byte of the blend function, at byte 43 of the record, and the value 1 means that the pixels have their own alpha. Reading it directly is safe once the four fields at byte 84 are known to fit, since they end at byte 100. When the flag is not 1, the bitmap goes through `fromDib` and is opaque, as it should be. I leave the constant alpha of the blend function unapplied, because the aim is to extract the bitmap and not to render the drawing.

`fromPremultiplied` has to be strict, since it copies memory itself. It wants a header of at least 40 bytes, a positive width, a height other than zero, no more than `MaxPixels` pixels, 32 bits, compression 0 and enough bits for every row. Anything else gives a null image, and the caller then tries `fromDib`, so a 24-bit source with the flag set is still decoded as opaque. The sign of the height matters too: a positive height stores the bottom row first, so rows are flipped, while a negative height is copied from the top down.

Tests should build a small metafile with one alpha blend record and check that a clear pixel has alpha 0 and a half-transparent one alpha 128. A bitmap of two rows in different colours, given once with a positive and once with a negative height, pins down the row order. A record with the flag at 0 should give an opaque image. One visible effect needs care: an alpha blend bitmap now competes through `larger`, so it replaces a smaller bitmap from the same metafile. That follows the rule of taking the largest bitmap drawn. It is still worth checking that the code receiving the image copes with transparency, which it probably does, as PNG pictures can have it too.

@@ -4,6 +4,8 @@
  * Qt's BMP reader. fromWmf and fromEmf walk the metafile's records, cut out the DIB of each record
  * type that carries one and keep the image with most pixels, using larger(). u32 and u16 return 0
  * for any read outside the data, and each caller treats 0 as a size or type that stops it.
+ * An EMF bitmap drawn with its own alpha is copied by fromPremultiplied instead, since the BMP
+ * reader would drop the transparency.
  */
 #include "documents/rtf/RtfMetafile.h"
 
@@ -29,6 +31,32 @@
     if (at < 0 || at + 2 > data.size())
         return 0;
     return qFromLittleEndian<quint16>(data.data() + at);
+}
+
+// The picture of a bitmap whose pixels carry their own alpha, with the colours already multiplied
+// by it. Read as a plain BMP its clear parts would turn black, so the pixels are copied here.
+// Gives a null image for anything but uncompressed 32-bit pixels with all their rows present.
+QImage fromPremultiplied(QByteArrayView info, QByteArrayView bits)
+{
+    if (info.size() < 40 || u32(info, 0) < 40)
+        return {};
+    const qint64 width = qint32(u32(info, 4));
+    const qint64 height = qint32(u32(info, 8));
+    const qint64 rows = qAbs(height);
+    if (width <= 0 || rows == 0 || width * rows > MaxPixels)
+        return {};
+    if (u16(info, 14) != 32 || u32(info, 16) != 0 || bits.size() < width * rows * 4)
+        return {};
+    QImage image(int(width), int(rows), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    for (qint64 y = 0; y < rows; ++y) {
+        // A positive height stores the bottom row first, a negative one the top row.
+        const qint64 row = height > 0 ? rows - 1 - y : y;
+        // Blue, green, red, alpha read as a little-endian value is Qt's 0xAARRGGBB.
+        qFromLittleEndian<quint32>(bits.data() + row * width * 4, qsizetype(width), image.scanLine(int(y)));
+    }
+    return image;
 }
 
 // Pixel counts are compared in 64 bits, since width times height can overflow int. A null
@@ -161,6 +189,9 @@
         case 77: // EMR_STRETCHBLT
             info = 84;
             break;
+        case 114: // EMR_ALPHABLEND
+            info = 84;
+            break;
         case 76: // EMR_BITBLT
             info = 84;
             break;
@@ -179,7 +210,13 @@
             if (bmiSize > 0 && bmiOffset + qint64(bmiSize) <= size && bitsOffset + qint64(bitsSize) <= size) {
                 QByteArray dib(record.data() + bmiOffset, bmiSize);
                 dib.append(record.data() + bitsOffset, bitsSize);
-                const QImage image = fromDib(dib);
+                // Byte 43 of an alpha blend record is 1 when the pixels carry their own alpha. A
+                // bitmap that cannot be read that way is decoded as an opaque one.
+                QImage image;
+                if (type == 114 && record[43] == 1)
+                    image = fromPremultiplied(record.sliced(bmiOffset, bmiSize), record.sliced(bitsOffset, bitsSize));
+                if (image.isNull())
+                    image = fromDib(dib);
                 if (larger(image, best))
                     best = image;
             }
